The test of a game begun with "play -d 2" and then "start" does not check the clock readings after b1f1 and after the engine's reply. Clocks still on play's 1000 seconds would pass there. Each clock line after "start" should read five minutes, less at most two seconds.

The test collects the lines that begin with "White: " into clocks and requires exactly four of them. It then parses clocks[0] alone and expects both sides to read 999 or 1000 seconds, because play sets 1000 seconds. The readings in clocks[1] and clocks[2], printed after b1f1 and after the engine's reply, are counted here but their values are not examined. If the game after start carried on with play's clocks for a move or two, this block would not notice.

I want the same check on every line with different limits, so I put it in a small helper, expect_clocks_between, which takes a line and the least and most seconds allowed. Repeating the four comparisons inside a loop would also work, but then the play line and the later lines would each carry their own copy. The helper still asserts that the line parses and still prints the line on failure. The limits for clocks[0] stay at 999 and 1000, so that check is no looser.

For the remaining lines I use 298 to 300 seconds. The program's normal control is 40 moves in 5 minutes, and no increment or new control comes into so short a game, so the readings can only fall from 300. The two-second margin covers the engine's search and a slow machine. The last line probably has to meet the same margin in the transcript comparison at the end of the test. The earlier lines, with less time used, should then meet it too.

For example, if clocks[1] were "White: 16:40, Black: 16:40", both sides would read 1000 seconds. The present checks accept that, while the new ones fail because 1000 is above 300. A line "White: 5:00, Black: 4:59" gives 300 and 299 and passes. The loop starts at index 1 and is safe because the count of four is asserted first.

@@ -128,6 +128,17 @@
   return found;
 }
 
+// Expects both clocks of a line "White: M:S, Black: M:S" to read from least
+// to most seconds.
+void expect_clocks_between(const std::string& line, int least, int most) {
+  int white = 0, black = 0;
+  ASSERT_TRUE(read_clock_line(line, white, black)) << line;
+  for (int total : {white, black}) {
+    EXPECT_GE(total, least) << line;
+    EXPECT_LE(total, most) << line;
+  }
+}
+
 // The engine makes Black's first move by "play -d 2", then the game is
 // started and the person mates while the engine's one legal reply comes
 // from its search.
@@ -147,13 +158,9 @@
   EXPECT_EQ(lines_starting(r.out, "Value = ").size(), 2u) << r.out;
   std::vector<std::string> clocks = lines_starting(r.out, "White: ");
   ASSERT_EQ(clocks.size(), 4u) << r.out;
-  // play sets 1000 seconds on both clocks
-  int white = 0, black = 0;
-  ASSERT_TRUE(read_clock_line(clocks[0], white, black)) << clocks[0];
-  EXPECT_GE(white, 999) << clocks[0];
-  EXPECT_LE(white, 1000) << clocks[0];
-  EXPECT_GE(black, 999) << clocks[0];
-  EXPECT_LE(black, 1000) << clocks[0];
+  // play sets 1000 seconds on both clocks; the game after start has 5 minutes
+  expect_clocks_between(clocks[0], 999, 1000);
+  for (std::size_t i = 1; i < clocks.size(); i++) expect_clocks_between(clocks[i], 5 * 60 - 2, 5 * 60);
 
   const std::string set_up =
       diagram(".......k" "........" "......K." "........" "........" "........" "........" ".R......");
